The drawn-truss tests load each truss straight down or straight sideways, and the Warren truss only with equal loads on both top nodes. A sign or component error in a slanted or upward load, or in the reactions of an overhang, could pass unnoticed. Add hand-worked cases for the triangle with its load at B slanted, upward and sideways, and for the Warren truss with a single load, including an overhang with the pin on either side of the roller. Also make the check shared by the trusses confirm that each bar's colour agrees with its displayed force.

The class declares five truss tests, each a single drawing with a fixed load. The shared drawing functions put every load at 90 or 180 degrees and always place the pin to the left of the roller. That leaves out a load with two real components, a load that pushes upward, and a support that has to hold the truss down under a vertical load. These are the places where a sign or a swapped sine and cosine hides best.

The Warren truss shows the limit most clearly. With 1000 N on both top nodes, the two halves mirror each other and each support takes 1000. A solver that exchanged the two vertical reactions, or that measured a lever arm from the wrong support, could still print those numbers. One load away from the middle removes that cover, because the reactions become 750 and 250 and no mirrored pair of bars can stand in for the other.

For the triangle I keep the geometry and the 1000 N at B and vary only the angle of the load's line. Bars 1 and 2 meet at B at right angles, so a push along one of them must leave the other with no force. That makes the slanted cases easy to work out by hand and demanding for the program, since a wrong component shows up at once as a force in a bar that should read zero.

Take the line drawn at 135 degrees. The load pushes B down and to the right, straight along bar 2, so bar 2 reads -1000 and bar 1 reads 0. At C that compression has a horizontal part of 707.107, which bar 3 holds in tension. The pin then gives -707.11 across and 0.00 up, and the roller gives 707.11. Today the declared slots hold no case that asks for this; under the new rows the labels must be exactly "0", "-1000" and "707.1".

The line at 45 degrees is the same idea along bar 1, and its line of action passes through the pin. The roller therefore takes nothing, and bar 3 is idle as well. The upward load at 270 degrees gives 707.1, 707.1 and -500, with both supports pulling down by 500. The sideways push at 180 degrees gives 707.1, -707.1 and 500, so the two sloping bars must disagree in sign, which neither vertical load produces.

For the Warren truss I use four arrangements. A load at B gives the uneven reactions, and bar 2 goes into compression at -353.6 while bar 3 goes into tension at 353.6. A load at C, on the bottom chord, makes both inner diagonals pull at 707.1. The other two rest the truss on A and C and hang the load from E, two metres beyond C.

In the overhang, moments about A put 2000 on the support at C and -1000 on the one at A. I want it both ways round: pin at A with the roller at C, and pin at C with the roller at A. The member forces are identical in both, so only the reaction labels differ. That pins down which support each label belongs to, and it also exercises a roller to the left of the pin, where the lever arm in the moment sum is negative.

I considered calling the existing drawing functions and adding a further load on top. Those functions already place their own loads, so each case would become a sum of two or three loads, and the hand values would be harder to follow. A later press could also probably land on an earlier load's label. Two small local functions that repeat the bars and take the angle, or the supports and the loaded node, keep exactly one load on the board, and that load is applied last.

Data tables suit this better than eight more test functions. Within one table the truss is the same and only the load or the supports vary, so a row can state its inputs next to its expected labels, and a failure names the row. The derivation stays in comments above each row, in the same style as the worked equilibrium the tests already carry.

The colours raise a separate point. In its loop the shared check compares the list's value with the board label, and nothing in that loop looks at the colour of the bar. If a bar showed -600 in red, the comparison of the list value with the label would still succeed. With the new comparison the same bar fails, because a negative label requires Azul, a positive one Rojo and a zero one Cero.

I put that rule in the shared check rather than adding a colour column to the tables. A column would repeat the sign of the force column, and a slip in it would be a fault of the table rather than of the program. The shared check also runs for the existing trusses, so they gain the same rule. Any colour list a test states itself remains a useful independent check.

The expected texts have to survive rounding. The sloping bars are typed at 45 and 315 degrees, so their angles are exact, and the irrational values sit well away from a rounding boundary: 1060.660 becomes 1060.7, 353.553 becomes 353.6, and 707.107 becomes 707.1 on the board and 707.11 in a reaction. Forces that should vanish may carry a tiny residue from the cosine. The number format is documented to give a rounded zero no sign, so "0" and "0.00" are the right texts to demand.

The whole-truss margin of 0.02 also holds for the new cases. In the triangle a reaction of 707.11 is about 0.003 from the true value, and the lever arm of 2 metres turns that into less than 0.01 in the moment. The Warren reactions are whole numbers, so their two-decimal labels introduce no error. I therefore reuse the margin the exact trusses already pass and loosen nothing.

One function calculates the drawn truss, opens the results and compares forces and reactions before it hands over to the shared check. The tests should pin down the complete force list in bar order and all three reaction texts, since joint equilibrium alone would accept a load that was itself resolved wrongly: the equilibrium sums probably read the load components from the same model the solver uses. Hand values are the only independent reference for those components, and that is the main reason for the tables.

@@ -94,7 +94,8 @@
 }
 
 // Checks shared by every truss: the message, the forms of the labels, the
-// list against the labels, equilibrium at the joints and of the whole.
+// list and the bars' colours against the labels, equilibrium at the joints
+// and of the whole.
 void VerificarComun(const Dibujante& d, const VistaResultados& r, double margenGlobal)
 {
     QCOMPARE(d.p.MensajeActual(), Calculada);
@@ -105,7 +106,10 @@
         QVERIFY(d.p.lbFuerza[b]->EsVisible());
         // The list shows the same value with one decimal.
         const QString valor = r.lineas[b - 1].section(QLatin1Char('\t'), 2);
-        QCOMPARE(Leido(valor), Leido(d.Fuerza(b)));
+        const double tension = Leido(d.Fuerza(b));
+        QCOMPARE(Leido(valor), tension);
+        // Blue in compression, red in tension, the third colour at zero.
+        QCOMPARE(d.Colores().at(b - 1), tension < 0 ? Azul : tension > 0 ? Rojo : Cero);
     }
     QCOMPARE(r.filas, 2 * d.m.NumNodos + 1);
     QCOMPARE(r.columnas, 2 * d.m.NumNodos + 2);
@@ -115,6 +119,43 @@
     QVERIFY2(total.isEmpty(), qPrintable(total));
 }
 
+// The triangle of DibujarTriangulo, its 1000 N at B drawn at `angulo` degrees.
+void TrianguloConCarga(Dibujante& d, const QString& angulo)
+{
+    d.Nodo("0", "0");
+    d.BarraEscrita(1, Raiz2, "45");
+    d.BarraEscrita(2, Raiz2, "315");
+    d.Barra(1, 3);
+    d.Apoyos(1, 3);
+    d.Carga(2, "1000", angulo);
+}
+
+// The bars of DibujarWarren on the given supports, 1000 N down at one node.
+void WarrenConCarga(Dibujante& d, int fijo, int rodillo, int cargado)
+{
+    d.Nodo("0", "0");
+    for (int k = 1; k <= 4; ++k)
+        d.BarraEscrita(k, Raiz2, k % 2 == 1 ? QStringLiteral("45") : QStringLiteral("315"));
+    d.Barra(1, 3);
+    d.Barra(3, 5);
+    d.Barra(2, 4);
+    d.Apoyos(fijo, rodillo);
+    d.Carga(cargado, "1000", "90");
+}
+
+// Calculates the truss on the board and compares it with one table row: the
+// labels in bar order, and the reactions pin X, pin Y, roller Y.
+void CalcularYComparar(Dibujante& d, const QStringList& fuerzas, const QStringList& reacciones)
+{
+    d.Calcular();
+    const VistaResultados r = AbrirResultados(d);
+    QCOMPARE(d.Fuerzas(), fuerzas);
+    QCOMPARE(r.apoyos,
+        (QStringList { QStringLiteral("Apoyo Fijo X: ") + reacciones[0],
+            QStringLiteral("Apoyo Fijo Y: ") + reacciones[1], QStringLiteral("Apoyo Movil Y: ") + reacciones[2] }));
+    VerificarComun(d, r, 0.02);
+}
+
 } // namespace
 
 class PruebaCerchasDibujadas : public QObject {
@@ -122,7 +163,11 @@
 private slots:
     void init() { QLocale::setDefault(QLocale::c()); }
     void trianguloConCargaVertical();
+    void trianguloSegunLaCarga_data();
+    void trianguloSegunLaCarga();
     void warrenSimetrica();
+    void warrenConUnaCarga_data();
+    void warrenConUnaCarga();
     void torreConCargaHorizontal();
     void cerchaMasGrande();
     void trianguloTresCuatroCincoPorClics();
@@ -157,6 +202,40 @@
     QCOMPARE(r.columnas, 8);
     QCOMPARE(r.encabezados, (QStringList { "Elem 1", "Elem 2", "Elem 3", "Fijo X", "Fijo Y", "Movil Y", "Cargas" }));
     VerificarComun(d, r, 0.02);
+}
+
+void PruebaCerchasDibujadas::trianguloSegunLaCarga_data()
+{
+    QTest::addColumn<QString>("angulo");
+    QTest::addColumn<QStringList>("fuerzas");
+    QTest::addColumn<QStringList>("reacciones");
+
+    // The load pushes B against its drawn line. Bars 1 and 2 are at right
+    // angles, so a push along one leaves the other at zero.
+    // Along B-C: T2 = -1000, T1 = 0; C: X -T3 - T2 cos 45 = 0, T3 = 707.107.
+    QTest::newRow("down and right") << "135" << QStringList { "0", "-1000", "707.1" }
+                                    << QStringList { "-707.11", "0.00", "707.11" };
+    // Along B-A, through the pin: T1 = -1000, the roller and T3 take nothing.
+    QTest::newRow("down and left") << "45" << QStringList { "-1000", "0", "0" }
+                                   << QStringList { "707.11", "707.11", "0.00" };
+    // The vertical load turned over: every sign changes.
+    QTest::newRow("up") << "270" << QStringList { "707.1", "707.1", "-500" }
+                        << QStringList { "0.00", "-500.00", "-500.00" };
+    // Moments about A: 2 R = 1000 x 1, roller 500, pin -500. A: T1 = 707.107,
+    // T3 = 1000 - 500 = 500; B: Y T2 = -T1.
+    QTest::newRow("right") << "180" << QStringList { "707.1", "-707.1", "500" }
+                           << QStringList { "-1000.00", "-500.00", "500.00" };
+}
+
+void PruebaCerchasDibujadas::trianguloSegunLaCarga()
+{
+    QFETCH(QString, angulo);
+    QFETCH(QStringList, fuerzas);
+    QFETCH(QStringList, reacciones);
+    Dibujante d;
+    QVERIFY(d.Mostrar());
+    TrianguloConCarga(d, angulo);
+    CalcularYComparar(d, fuerzas, reacciones);
 }
 
 void PruebaCerchasDibujadas::warrenSimetrica()
@@ -183,6 +262,45 @@
             "6\tC - E\t1000.0", "7\tB - D\t-1000.0" }));
     QCOMPARE(r.apoyos, (QStringList { "Apoyo Fijo X: 0.00", "Apoyo Fijo Y: 1000.00", "Apoyo Movil Y: 1000.00" }));
     VerificarComun(d, r, 0.02);
+}
+
+void PruebaCerchasDibujadas::warrenConUnaCarga_data()
+{
+    QTest::addColumn<int>("fijo");
+    QTest::addColumn<int>("rodillo");
+    QTest::addColumn<int>("cargado");
+    QTest::addColumn<QStringList>("fuerzas");
+    QTest::addColumn<QStringList>("reacciones");
+
+    // Moments about A: 4 R = 1000 x 1, roller 250, pin 750. Panel shears 750,
+    // -250, -250, -250 give the diagonals; T5 = 750, T6 = 250, T7 = -500.
+    QTest::newRow("at B") << 1 << 5 << 2
+                          << QStringList { "-1060.7", "-353.6", "353.6", "-353.6", "750", "250", "-500" }
+                          << QStringList { "0.00", "750.00", "250.00" };
+    // 500 at each support; C hangs from both inner diagonals.
+    QTest::newRow("at C") << 1 << 5 << 3
+                          << QStringList { "-707.1", "707.1", "707.1", "-707.1", "500", "500", "-1000" }
+                          << QStringList { "0.00", "500.00", "500.00" };
+    // E overhangs: moments about A, 2 R = 1000 x 4, so C takes 2000 and A
+    // holds down 1000. The top chord pulls, the bottom one is compressed.
+    const QStringList voladizo { "1414.2", "-1414.2", "-1414.2", "1414.2", "-1000", "-1000", "2000" };
+    QTest::newRow("at E, pin A, roller C") << 1 << 3 << 5 << voladizo
+                                           << QStringList { "0.00", "-1000.00", "2000.00" };
+    QTest::newRow("at E, pin C, roller A") << 3 << 1 << 5 << voladizo
+                                           << QStringList { "0.00", "2000.00", "-1000.00" };
+}
+
+void PruebaCerchasDibujadas::warrenConUnaCarga()
+{
+    QFETCH(int, fijo);
+    QFETCH(int, rodillo);
+    QFETCH(int, cargado);
+    QFETCH(QStringList, fuerzas);
+    QFETCH(QStringList, reacciones);
+    Dibujante d;
+    QVERIFY(d.Mostrar());
+    WarrenConCarga(d, fijo, rodillo, cargado);
+    CalcularYComparar(d, fuerzas, reacciones);
 }
 
 void PruebaCerchasDibujadas::torreConCargaHorizontal()
